The test of several tables exported at once does not check the shared connection reliably. A job that reports no connection (id 0) passes the check as long as every table before it reported none either, so a run in which no job names a connection also passes. The test also retires the connection only in its last statement, so a failed assertion before that leaves the connection alive for whatever runs next in the process. Every recorded job should have to name the one shared connection, and the connections those jobs name should be retired even when a check ends the test early.

The test runs two rounds per table on separate threads and then wants every job to have used the same connection. It finds the expected id inside the checking loop: `connection` starts at 0, and while it is still 0 it takes the id of the current table's first job. The comparison follows directly, and the only call to `etest::retireSharedConnection` comes after the loop. Both weaknesses come from this arrangement: the expected value is still being worked out while it is compared, and the cleanup depends on reaching the last statement.

The comparison goes wrong because 0 means two things. In `connection` it means that no id has been found yet, and in a job's result it means that the job has no connection. Suppose the jobs report the ids 0 and 0 for the first table, then 5 and 5 for each of the other two. For the first table `connection` is 0, takes 0 from the first job, and both comparisons are 0 against 0, so they pass. For the second table `connection` becomes 5 and everything matches again. Two jobs without a connection go unnoticed, although sharing one connection is exactly what this test is about. If all six ids are 0, every comparison passes too, and the retire call at the end gets 0, for which it returns without doing anything.

With the new lines, all ids are collected after the threads have been joined and before the first check. For 0, 0, 5, 5, 5, 5 the expected id is 5 from the start, so both jobs of the first table fail the comparison. For six zeros no id is collected, and the check that the jobs named exactly one connection fails with 0 against 1. A correct run, say six times 1, collects the single id 1 and passes as before.

The cleanup problem is that an `ASSERT_*` macro returns from the test body. The loop contains several of them, for instance the one on the number of results and the one comparing each row. If a row differs, the function returns there and the connection is never retired. It is the one connection that every export of the process shares, so a later export in the same process, for example when the test is repeated in one run, would be handed a binding to a simulator that has already been stopped. One real failure would then probably cause others that have nothing to do with it.

I could move the retire call to directly after the join. That would cover the assertions in the loop, but it would retire only one id, and cleanup would again depend on where a statement stands among the checks. Turning the `ASSERT_*` macros into `EXPECT_*` is worse, because they protect the indexing that follows them. A small class in the anonymous namespace whose destructor retires the connections fits better: it runs on every way out of the scope, and the same object can supply the expected id.

The class keeps the distinct non-zero ids in the order in which they are added, so `first()` is the first real id in table order. That is the value the old code settled on in the end when it comes from a table's first job. Keeping all distinct ids matters when the test fails because two jobs used different connections: then either of them could be the current one. Retiring an id that is already gone should be harmless, because `retireSharedConnection` acts only when `UseConnection` accepts the id. Dropping duplicates means that a correct run still makes a single retire call.

The position of the object matters. Locals are destroyed in reverse order, so I declare it after the simulator has started. The connection is then retired while its peer is still running, as it is today on the successful path. If the simulator fails to start, the test returns before the object exists, and at that point this test has run no job that could have made a connection. The ids are added only after the join, on the test's own thread, so the class needs no lock.

The comparison per job stays even though the count check already notices zero or several ids. The count cannot see a job with id 0 next to jobs with a real id, because 0 is not collected, so only the comparison catches the mixed example. I also add the round to its message, since the table is already named by `SCOPED_TRACE` and the two together identify the job.

Nothing that passes today for good reason should start to fail. The new requirement is that a successful job reports a non-zero id, and this follows from the connection ids starting at 1 and from the exporter's id being read after its passes. The checks on status, row counts, row contents and recorded progress keep their present form.

@@ -18,6 +18,33 @@
 
 using etest::kNow;
 
+// The shared connections that the jobs of a test worked on. They are retired at the end of
+// the scope, also when a failed ASSERT leaves the test early, so that the next export of the
+// process connects anew.
+class ConnectionsOfJobs {
+ public:
+  ConnectionsOfJobs() = default;
+  ~ConnectionsOfJobs() {
+    for (int id : ids_) etest::retireSharedConnection(id);
+  }
+  ConnectionsOfJobs(const ConnectionsOfJobs&) = delete;
+  ConnectionsOfJobs& operator=(const ConnectionsOfJobs&) = delete;
+
+  // Takes the id that a job reports; 0 (no connection) is not kept, a known id only once.
+  void add(int id) {
+    if (id == 0) return;
+    for (int known : ids_)
+      if (known == id) return;
+    ids_.push_back(id);
+  }
+  // The connection added first, 0 without one.
+  int first() const { return ids_.empty() ? 0 : ids_.front(); }
+  size_t count() const { return ids_.size(); }
+
+ private:
+  std::vector<int> ids_;
+};
+
 TEST(ExportThreads, TablesExportedAtOnceShareTheConnection) {
   ASSERT_FALSE(etest::notifyAddresses().empty());
   etest::ScopedExportClock clock(30000);
@@ -37,6 +64,8 @@
 
   etest::Simulator sim(dir.path());
   ASSERT_TRUE(sim.start());
+  // Declared after the simulator: the connection is retired while its peer still runs.
+  ConnectionsOfJobs connections;
   etest::Route r;
   r.route = sim.ip() + ";" + sim.pipe();
 
@@ -61,7 +90,12 @@
   }
   for (std::thread& t : threads) t.join();
 
-  int connection = 0;
+  // Every id is taken before the first check that may end the test.
+  for (const std::vector<etest::JobResult>& jobs : results)
+    for (const etest::JobResult& j : jobs) connections.add(j.connectionId);
+  EXPECT_EQ(connections.count(), 1u) << "connections the jobs worked on";
+  const int connection = connections.first();
+
   for (size_t i = 0; i < tables.size(); ++i) {
     SCOPED_TRACE(tables[i].table);
     ASSERT_EQ(results[i].size(), static_cast<size_t>(kRounds));
@@ -69,8 +103,9 @@
     EXPECT_EQ(results[i][0].rows, static_cast<int>(rows[i].size()));
     EXPECT_EQ(results[i][1].status, RQX_Success);
     EXPECT_EQ(results[i][1].rows, 0);
-    if (connection == 0) connection = results[i][0].connectionId;
-    for (const etest::JobResult& j : results[i]) EXPECT_EQ(j.connectionId, connection);
+    // A job without a connection reports 0 and does not match the shared one.
+    for (size_t round = 0; round < results[i].size(); ++round)
+      EXPECT_EQ(results[i][round].connectionId, connection) << "round " << round;
 
     std::vector<std::string> want = etest::expectedRows(tables[i], manifests[i], rows[i]);
     std::vector<std::string> got = sim.committedRows(tables[i].table);
@@ -78,7 +113,6 @@
     for (size_t k = 0; k < want.size(); ++k) ASSERT_TRUE(got[k] == want[k]) << "row " << k;
     EXPECT_TRUE(htest::readProgress(dir.file("zwxexp.cfg"), tables[i].object).have2);
   }
-  etest::retireSharedConnection(connection);
 }
 
 }  // namespace
